A message gets onto the ignore list only when the running program puts it there. Someone who runs a finished program in batch and already knows a certain warning cannot silence it without changing and rebuilding that program.

Let the user name known messages in the environment variable ZEQKelIgnoreMessages, as catalog:identifier pairs separated by commas, for example "Mesh:W1, Solver:E1". These pairs should count as ignored from the first message on, and starting a transaction for their catalog must not bring them back. Without the variable, messages behave as they do today.

The ignore list holds pairs of catalog and message identifier, and `Add` is the way a pair gets in. `Add` returns early when `Contains` finds the pair. Otherwise it makes an entry with `NewEntry` and puts it at the head of its bucket. Nothing here takes pairs from outside the process, so whoever wants a message silenced has to do it in the program's own code.

That is a real limit for somebody who only runs the program. The tour example prints warning "W1" of catalog "Mesh" with the default text "Element /P1 is distorted" and the parameter 17. If a user knows about that element and has accepted it, the line still appears in every run. According to the public header the default display always answers 16 and never 80, so with that display even an answer cannot put the message on the list.

An environment variable suits this need, because the library's tracing and assertion settings already come from the environment. I name it `ZEQKelIgnoreMessages` to match those names. Its value is a list of pairs such as "Mesh:W1,Solver:E1". I choose the colon and the comma because they are easy to type in a shell without quoting.

The simplest implementation would scan the variable's text on every check and leave the list alone. I decide against it, because there would then be two places that decide whether a pair is ignored, and each check would repeat the parsing. Putting the pairs on the existing list keeps the hash lookup and the comparison in `Matches` as the single rule. A null catalog or identifier therefore still counts as the empty text for these pairs too.

The next question is when to read the variable. The comment at the top of the file promises that the list is constant-initialised and usable from any static initialiser. Reading the environment in a constructor would break that promise, because another file's static object could print a message before the constructor runs. So I read it at the first lookup, inside `Contains`, and the constexpr constructor stays as it is.

Reading at the first lookup raises a threading question. Today `Contains` only reads, so two threads that merely check messages do not disturb each other. A plain flag member tested and set in `Contains` would spoil that, since both threads could find it unset and insert at the same time. A function-local static initialised by `ReadPreset()` avoids this: the language guarantees one initialisation and makes other threads wait for it. Concurrent calls that really change the list are no safer than before, and I do not try to alter that here.

The local static brings one trap of its own. If `ReadPreset` added its pairs through `Add`, it would enter `Contains` again while the static is still being initialised, which is undefined behaviour. I therefore split the work: `Find` does the bare search, `Insert` does the bare insertion, and `ReadPreset` uses only those two. `Contains` becomes the initialisation followed by `Find`, and `Add` becomes `Contains` followed by `Insert`. `Contains` also loses its const qualifier, because the first call may now change the list.

`RemoveCatalog` needs a matching change. It releases every entry whose catalog equals the given name, and `StartTransaction` probably reaches it to make a catalog's messages visible again. For a pair the user named outside the program this would be wrong: the first transaction for "Mesh" would undo the setting. Each entry therefore carries a `preset` flag, and `RemoveCatalog` skips entries that have it. Entries that the program adds itself get false and are removed as before.

Take the value "Mesh:W1, Solver:E1". Under the present lines the variable means nothing, so `Contains("Mesh", "W1")` walks an empty bucket and returns false, and the warning about element 17 is shown. Under the new lines the first `Contains` call inserts both pairs and then finds the one asked for, so it returns true. By the header's description the print operation then returns 0 and shows nothing. A lookup of "Mesh" and "W2" still returns false.

Now suppose the program itself also ignores "Mesh" and "W3" and then starts a transaction for "Mesh". Today `RemoveCatalog("Mesh")` frees that entry, and it still does so afterwards, because its flag is false. The entry for "W1" has the flag set and stays. If the transaction starts before any lookup, there is nothing to remove yet, and the variable is read at the next lookup, so the order of the two makes no difference.

The parsing should forgive what people type. Spaces before and after a pair are dropped, so a space after the comma does no harm, but spaces beside the colon belong to the names. The first colon ends the catalog, so "A:B:C" means catalog "A" and identifier "B:C". A pair for a display without a catalog is written ":W1". A part with no colon is skipped, since it could be either a catalog or an identifier and guessing might silence too much. A name that contains a comma cannot be written in this format, and I accept that.

Memory follows the file's existing habits. `ReadPreset` works on a copy made by `CopyText`, because it cuts the text in place and must not write into the environment. If that copy fails, no pair is taken from the variable; if one entry cannot be made, `Insert` leaves out just that pair. In both cases the message is shown, which is the harmless way to fail. When the variable is unset, the function returns before it allocates anything, so tests that count or fail allocations should see the same requests as now.

I define `ReadPreset` below `CopyText` and not in the class body, because `CopyText` is declared only after the class. That avoids moving an otherwise unrelated function. The `preset` member has a default initialiser, so the existing aggregate initialisation in `NewEntry` remains valid without mentioning it, and `Insert` sets the flag next to the link. The only new header is `<cstdlib>`, for `std::getenv`. The comment at the top of the file should describe the variable, as it already explains the list's design.

A test has to set the variable before the first lookup of the process, so it probably needs a process of its own. It should check that a named pair is disabled, that another identifier of the same catalog is enabled, and that the named pair stays disabled after `StartTransaction` while one added with `IgnoreMsg` comes back. Naming a pair twice should leave one entry, and a part without a colon should leave none. The existing tests, run without the variable, cover the unchanged behaviour.

@@ -10,6 +10,11 @@
 // allocation seam can fail: the pair is then simply not remembered) and
 // removing one release. The list and the default parameter are
 // constant-initialised, so they are usable from any static initialiser.
+//
+// The environment variable ZEQKelIgnoreMessages ("Mesh:W1,Solver:E1") names
+// pairs that are ignored from the start. The first lookup in the list reads
+// it, once per process; the entries made from it are marked as preset, and
+// StartTransaction leaves them on the list.
 #include "ZEQKelMetaClass.h"
 
 #include "ZEQKelInternal.h"
@@ -17,6 +22,7 @@
 #include "ZEQKelTrace.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -113,6 +119,7 @@
     const char* catalog;
     const char* msgId;
     IgnoredMessage* next;
+    bool preset = false; // named in the environment: stays until the program ends
 };
 
 class IgnoreList
@@ -123,28 +130,23 @@
     IgnoreList(const IgnoreList&) = delete;
     IgnoreList& operator=(const IgnoreList&) = delete;
 
-    bool Contains(const char* catalog, const char* msgId) const
-    {
-        const IgnoredMessage* entry = mBuckets[detail::IgnoreListBucket(catalog, msgId)];
-        for (; entry; entry = entry->next)
-            if (Matches(*entry, catalog, msgId))
-                return true;
-        return false;
+    bool Contains(const char* catalog, const char* msgId)
+    {
+        // The first lookup of the process reads the environment; the local
+        // static makes other threads wait until its pairs are on the list.
+        static const bool presetRead = ReadPreset();
+        static_cast<void>(presetRead);
+        return Find(catalog, msgId);
     }
 
     // Adds the pair unless it is there; when no memory is left it is not added.
     void Add(const char* catalog, const char* msgId)
     {
-        if (Contains(catalog, msgId))
-            return;
-        IgnoredMessage* entry = NewEntry(TextOrEmpty(catalog), TextOrEmpty(msgId));
-        if (!entry)
-            return;
-        IgnoredMessage*& head = mBuckets[detail::IgnoreListBucket(catalog, msgId)];
-        entry->next = head;
-        head = entry;
-    }
-
+        if (!Contains(catalog, msgId))
+            Insert(catalog, msgId, false);
+    }
+
+    // Removes the catalog's entries except the preset ones.
     void RemoveCatalog(const char* catalog)
     {
         const char* name = TextOrEmpty(catalog);
@@ -153,7 +155,7 @@
             IgnoredMessage** link = &head;
             while (IgnoredMessage* entry = *link)
             {
-                if (std::strcmp(entry->catalog, name) == 0)
+                if (!entry->preset && std::strcmp(entry->catalog, name) == 0)
                 {
                     *link = entry->next;
                     detail::CHeapFree(entry);
@@ -184,6 +186,33 @@
     }
 
 private:
+    // Puts the pairs of ZEQKelIgnoreMessages on the list. Always true, so that
+    // a static can be initialised with the call. Must not call Contains(),
+    // whose static is being initialised meanwhile.
+    bool ReadPreset();
+
+    // The bare search, without reading the environment.
+    bool Find(const char* catalog, const char* msgId) const
+    {
+        const IgnoredMessage* entry = mBuckets[detail::IgnoreListBucket(catalog, msgId)];
+        for (; entry; entry = entry->next)
+            if (Matches(*entry, catalog, msgId))
+                return true;
+        return false;
+    }
+
+    // Links a new entry for a pair that is not there, if there is memory for it.
+    void Insert(const char* catalog, const char* msgId, bool preset)
+    {
+        IgnoredMessage* entry = NewEntry(TextOrEmpty(catalog), TextOrEmpty(msgId));
+        if (!entry)
+            return;
+        IgnoredMessage*& head = mBuckets[detail::IgnoreListBucket(catalog, msgId)];
+        entry->preset = preset;
+        entry->next = head;
+        head = entry;
+    }
+
     static bool Matches(const IgnoredMessage& entry, const char* catalog, const char* msgId)
     {
         return std::strcmp(entry.catalog, TextOrEmpty(catalog)) == 0 &&
@@ -254,6 +283,37 @@
     if (copy)
         std::memcpy(copy, text, size);
     return copy;
+}
+
+// The setting is a list of "catalog:identifier" pairs separated by commas.
+// Spaces around a pair are dropped; a part without a colon is skipped.
+bool IgnoreList::ReadPreset()
+{
+    const char* setting = std::getenv("ZEQKelIgnoreMessages");
+    if (!setting)
+        return true;
+    char* copy = CopyText(setting); // cut into its texts in place
+    for (char* pair = copy; pair;)
+    {
+        char* next = std::strchr(pair, ',');
+        if (next)
+            *next++ = '\0';
+        pair += std::strspn(pair, " ");
+        std::size_t length = std::strlen(pair);
+        while (length > 0 && pair[length - 1] == ' ')
+            --length;
+        pair[length] = '\0';
+        // The first colon ends the catalog; the identifier may hold more.
+        if (char* colon = std::strchr(pair, ':'))
+        {
+            *colon = '\0';
+            if (!Find(pair, colon + 1))
+                Insert(pair, colon + 1, true);
+        }
+        pair = next;
+    }
+    detail::CHeapFree(copy);
+    return true;
 }
 
 } // namespace
